A batch save with double-checking sits idle for the whole pause after each write, and only then decodes the file and compares it with the frame. That decoding is added to the pause for each frame, and repeated after each rewrite, which makes long extractions slower than they need to be. For formats that keep pixels exactly, a good file should need no image decoding once the pause is over, as long as decoding fits within the pause. The pause must not get shorter, and the verdicts, the number of writes and the handling of lossy formats must stay as they are.

With doubleCheckSaved set, SaveBatchFrame writes the encoded bytes, sleeps for verify.wait and calls ReadsBackEqual, which reads the file from the disk, decodes it and compares it with the frame. The sleep and the decoding run strictly one after the other. The thread does nothing during the pause and then does all of the check's processor work afterwards, so each checked frame costs the pause plus a read plus a full decode. In a batch with many frames, that decode time adds up on top of the pauses.

The pause exists so that the file is judged some time after it was written, and I do not want to weaken that. But only the read from the disk has to happen after the pause. Whether the encoder kept the picture is a question about the encoded bytes, which are already in memory when the write returns. If those bytes decode to the frame, and the file later holds exactly those bytes, then the file holds the frame.

The helpers for this are already declared in image_file.h, which this code includes. KeepsPixelsExactly says whether a format is lossless for a 24-bit frame, DecodesToFrame judges the encoded bytes in memory by the same rule as ReadsBackEqual, and FileHoldsBytes compares the file on the disk with the encoded bytes. Its comments describe this very combination, and FileHoldsBytes reads from the disk like ReadsBackEqual does, so the page cache does not hide a bad write. I therefore need no new comparison code, only the right order and a place to remember one answer.

I put that into a small class, ReadBackCheck, in the unnamed namespace. Its passes function is called right after a successful write. It fixes the time of the read as the steady clock's present time plus the wait, does the in-memory decoding if that has not been done yet, and sleeps until the fixed time. The steady clock matters, because an adjustment of the system time must not shorten or stretch the pause. If decoding takes longer than the wait, sleep_until returns at once and the read simply starts later, so the file is never read before the wait has passed. The answer sits in a std::optional<bool>, so a retry does not decode the same bytes again.

Replacing ReadsBackEqual entirely by the byte comparison is tempting, but it would change what callers get. A file whose bytes differ in some place that does not affect the picture reads back equal today and is accepted, whereas a pure byte comparison would reject it and cause another write. The header promises a comparison with the frame channel by channel, so I keep that as the deciding rule. Matching bytes are a quick way to say yes, and anything else goes to ReadsBackEqual as it does now. The price is a second read of a file that does not match, which should be rare.

The same fallback covers lossy formats. For jpg, KeepsPixelsExactly is false, so the in-memory decoding is skipped by the short-circuit and each attempt is judged by ReadsBackEqual alone. I could stop after one write when the encoded bytes cannot match the frame, since rewriting them is pointless. However, that would change the count handed to UnverifiedResult and probably its message, and other code may compare that result with the encoder pool's. I leave that behaviour as it is.

Take a png frame with a wait of 500 ms and 3 attempts, and suppose that decoding takes 80 ms. Under the present lines a good file is accepted after about 500 ms, plus the read, plus 80 ms of decoding and the pixel comparison. Under the new lines the 80 ms fall inside the 500 ms, and only the read and a byte comparison follow. If the first file turns out damaged, the second write is followed by its own pause of 500 ms, and a good second file is then accepted on its bytes with no further decoding. A jpg frame that never matches still gets 3 writes and 3 pauses, and ends with UnverifiedResult(fileName, 3).

In SaveBatchFrame I also separate the unchecked save from the loop. Today the loop runs once for it and leaves through the doubleCheckSaved test in the middle, which mixes two cases in one condition. Returning WriteEncoded directly gives the same result and leaves the loop with only the checked case. The lower bound stays std::max(1, verify.attempts), so attempts of 0 or -2 still mean one write. A failed write still returns before any decoding or waiting.

The checker holds references to the info header, the format and the encoded image, along with the buffer pointer. All of these outlive it, because it is a local object in SaveBatchFrame. Deep frames need no special case: although KeepsPixelsExactly speaks of 24-bit frames, its answer alone never lets a file pass, since DecodesToFrame must also confirm the actual frame. The timing code needs the chrono header and the remembered answer needs the optional header, so I include both directly.

A test should pin down that a checked png and bmp save still returns ok, that the call takes at least verify.wait, and that a lossy save still ends Unverified after the configured number of writes. It is also worth checking that attempts of 0 give exactly one write. I would not assert an upper time limit, because such a test depends on the load of the machine. The gain in time belongs in a benchmark with a large png frame and a wait longer than its decoding.

@@ -2,12 +2,16 @@
  * Turns one frame into one numbered image file on the calling thread. Both savers build the name,
  * check the frame, encode it through a scratch image kept between calls, and write it; the first
  * step that refuses ends the call with a failure that names the file. The batch saver can then
- * read the file back and write the same encoded bytes again on a mismatch.
+ * read the file back and write the same encoded bytes again on a mismatch. For formats that keep
+ * every pixel, the decoding this takes is done once, in memory, during the pause before the first
+ * read-back; the file then only has to hold the same bytes.
  */
 #include "outputs/image_sequence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "outputs/image_file.h"
@@ -18,6 +22,40 @@
 cv::Mat g_pBatchImage;
 
 namespace {
+
+// Judges the files written from one encoded frame. Everything passed to the constructor must
+// outlive the object.
+class ReadBackCheck {
+  public:
+    ReadBackCheck(const BITMAPINFOHEADER& info, const std::uint8_t* buffer,
+                  const std::string& format, const EncodedImage& encoded)
+        : info_(info), buffer_(buffer), format_(format), encoded_(encoded) {}
+
+    // Called right after a write: reads the file once `wait` has passed, and returns true when it
+    // holds the frame's picture.
+    bool passes(const std::string& fileName, std::chrono::milliseconds wait) {
+        const auto readAt = std::chrono::steady_clock::now() + wait;
+        if (!bytesProveFrame_) {
+            // Done inside the pause, and only once: a retry writes the same bytes again.
+            bytesProveFrame_ =
+                KeepsPixelsExactly(format_) && DecodesToFrame(encoded_, info_, buffer_);
+        }
+        std::this_thread::sleep_until(readAt);
+        if (*bytesProveFrame_ && FileHoldsBytes(fileName, encoded_)) {
+            return true;
+        }
+        // Lossy formats, and files with other bytes, are judged by their pixels.
+        return ReadsBackEqual(fileName, info_, buffer_);
+    }
+
+  private:
+    const BITMAPINFOHEADER& info_;
+    const std::uint8_t* buffer_;
+    const std::string& format_;
+    const EncodedImage& encoded_;
+    // Whether a file with exactly the encoded bytes holds the frame; empty until first needed.
+    std::optional<bool> bytesProveFrame_;
+};
 
 std::int32_t low32(std::int64_t index) {
     // Keeps the low half of the index: 4294967301 gives 5, and 2147483648 gives -2147483648.
@@ -74,17 +112,17 @@
     if (auto problem = EncodeFrame(info, buffer, format, g_pBatchImage, encoded)) {
         return WriteResult::failure(fileName, *problem);
     }
+    if (!doubleCheckSaved) {
+        return WriteEncoded(fileName, encoded);
+    }
     // At least one write happens, even when verify.attempts is 0 or negative.
-    const int attempts = doubleCheckSaved ? std::max(1, verify.attempts) : 1;
+    const int attempts = std::max(1, verify.attempts);
+    ReadBackCheck check(info, buffer, format, encoded);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         WriteResult written = WriteEncoded(fileName, encoded);
         // A failed write is returned at once; only a mismatch on read-back leads to another
         // attempt.
-        if (!written.ok() || !doubleCheckSaved) {
-            return written;
-        }
-        std::this_thread::sleep_for(verify.wait);
-        if (ReadsBackEqual(fileName, info, buffer)) {
+        if (!written.ok() || check.passes(fileName, verify.wait)) {
             return written;
         }
     }
